float_text turns infinity and NaN into nonsense such as "i.nf", and that text can end up in the decode error that quotes a float. It should name these values readably as inf, -inf and nan, while write_json keeps writing them as null.

float_text passes the magnitude to std::to_chars in scientific form and then looks for the 'e' that separates digits from exponent. Infinity and NaN have no exponent, because to_chars spells them as words. For them find returns npos, so the digit loop runs over the whole word and collects its letters as if they were digits. The layout that follows then puts a decimal point among the letters. Within the writer this does no harm, since the Float case checks std::isfinite first and writes null. The decode error, however, formats "floating point `{}`" straight from float_text, and a Value built in memory can probably carry such a number.

I want to handle this where e_at is computed. A finite number in scientific form always has an 'e', so a missing one identifies exactly the values that have no digits to lay out. Returning "null" would match what write_json produces, but a message saying "floating point `null`" would suggest a JSON null rather than a float. The names inf and nan say what the value is. I return fixed names instead of the to_chars spelling, because a standard library may add detail to a NaN.

Positive infinity gives "i.nf" today and will give "inf"; negative infinity gives "-i.nf" and will give "-inf". The sign string is already computed, so it only needs to go in front. NaN gives "n.an" today and will give "nan". I drop its sign bit, which carries no useful meaning in a message. A finite value such as 1234.5 becomes "1.2345e+03" in the buffer, so it has an 'e', skips the new branch and still comes out as "1234.5".

The isfinite check in the writer has to stay, because these names are not valid JSON. Its comment says that float_text needs a finite number, which will no longer be true, so it should give the real reason instead. Tests should pin the text for both infinities and for NaN with either sign, and also check that write_json still writes null for all of them.

@@ -86,7 +86,8 @@
                 number(v.signed_number);
                 break;
             case Kind::Float:
-                // JSON has no form for infinity or NaN, and float_text needs a finite number.
+                // JSON has no form for infinity or NaN. float_text has names for them, but those are
+                // meant for messages and would make the text unreadable as JSON.
                 out += std::isfinite(v.float_number) ? float_text(v.float_number) : "null";
                 break;
             case Kind::String:
@@ -183,6 +184,13 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
     std::string_view sci(buf, static_cast<std::size_t>(end - buf));
     std::size_t e_at = sci.find('e');
+    if (e_at == std::string_view::npos) {
+        // Only infinity and NaN come without an exponent: to_chars spells them as words, whose
+        // letters must not be taken for digits. They are named inf, -inf and nan for messages;
+        // write_json writes null instead. The sign of a NaN means nothing, so it is dropped.
+        if (std::isnan(d)) return "nan";
+        return sign + "inf";
+    }
     std::string digits;
     for (char c : sci.substr(0, e_at))
         if (c != '.') digits += c;
